The title bar's gold and gem counters are copies. They are rewritten only at init, when the bar enters a scene, or when some other code calls refresh, so a stock that changes while the bar is on stage can leave a wrong number in front of the player. While on stage, the bar should follow both stocks by itself within about half a second. A counter it corrects this way should turn green for a gain or red for a loss, then go back to white. Calling refresh must still write both stocks at once, in white.

The two counters are plain text copies of what PlayData holds. refresh asks for item 1 and item 2 of type 1 and hands each count to showStock, which formats it with "%d" and paints the label white. Nothing connects the label to the stock after that. onEnter covers changes made while the bar is off stage, but a change made while the bar is on stage stays invisible until somebody calls refresh.

So the cause is a duty placed on the wrong side: whoever changes gold or gems has to know that a title bar exists and has to tell it. Classes/ui/Notices.cpp does call title->refresh(), so some paths already do this. Every new path that pays or charges the player has to remember it too, and a forgotten call shows up only as a number that is quietly out of date. The bar is the one place that knows which stocks it shows, so I want it to keep them current itself.

I could have PlayData announce its changes, but it offers no listener for stocks, and adding one would spread a display concern into the save code. Checking from the bar fits what is already here. Node::schedule runs a callback at an interval while the node is running, and PlayData documents that its stock reads come from an in-memory cache and never touch the database. Two lookups every half second therefore cost very little, and half a second is short enough for the counter to feel live.

The next question is how the bar knows that something has changed. Remembering the last counts in the timer's callback looks natural, but refresh can also write the labels, and the remembered values would then be behind: the next check would report a change the player has already seen. The label itself is the better record. followStock reads the number back from the text, compares it with the stock and writes only when they differ. Whoever wrote the label last, the comparison is against what the player sees.

Reading the text back with std::atoi is safe here because the text always comes from "%d" applied to an int, including negative stocks, which PlayData allows. onEnter calls refresh before it schedules the check, so the first check already finds a number in each label that exists. A layout without one of the labels is handled as showStock handles it: the dynamic_cast gives a null pointer and that counter is skipped.

The colour answers a second need. A number that changes on its own is easy to miss, and the player gets no hint of the direction. followStock paints a raised count green and a lowered one red, and a check that finds no difference paints the label white. The tint therefore lasts until the next quiet check, about half a second, and needs no second timer or flag. If gold rises at several checks in a row, the counter simply stays green until it settles.

Take a bar on stage that shows 500 gold while the stock goes to 620 without a call to refresh. Under the present lines Label_8 keeps saying 500 in white for as long as the bar stays where it is. With the new behaviour the next check reads 500 from the label and 620 from PlayData, writes 620 in green, and the check after that finds 620 on both sides and restores white. If 20 gems out of 50 are spent in the same way, Label_7 goes to 30 in red and then to white, independently of the gold counter.

refresh has to keep its contract, because other code relies on it: the right numbers immediately, in white. It still goes through showStock for both labels, so a caller that announces its own change gets exactly what it gets today, and the next check finds nothing to correct. The consequence is that only changes the bar discovers by itself are tinted. I accept that, since tinting inside refresh would also colour the counters on returning to a scene, where the difference may be old.

The timer belongs in onEnter rather than init. Removal with cleanup stops a node's timers, so a bar that is taken out and added again would lose a check scheduled only once at init. Scheduling under a fixed key on each entry restores it in that case, and when the timer still exists, the same key keeps it to one. While the bar is off stage the node is not running, so no checks happen there, and the existing refresh on entry brings the counters up to date.

Both the refresh and the check need the same pairing of labels and items, including the odd fact that Label_8 is gold and Label_7 is gems. Writing that pairing twice would invite a mix-up, so it moves into a small table, and one function walks it with whichever writer it is given. The comment about the crossed numbering moves with it, and the description at the top of the file has to change as well, because it says that the counters change only when refresh runs.

A test should put the bar on stage, change a stock without calling refresh, advance time past one interval and expect the new number in green, then advance another interval and expect white. A lowered stock should give red. It should also pin down that refresh right after a change gives the new number in white and that the following check leaves it alone. One limit is worth knowing: a gain and an equal loss between two checks cancel out and show nothing, which is right for a counter that displays a total.

@@ -1,10 +1,14 @@
 /*
  * Shows two stock counters and two buttons on a bar aligned with the top of the visible area. init
  * loads the layout, places it and binds both buttons to one handler, which pushes the gem page.
- * The counters are copies of PlayData's stock, so they change only when refresh runs: at init, on
- * entering a scene, or when called from outside.
+ * The counters are copies of PlayData's stock. refresh writes them at once, in white: at init, on
+ * entering a scene, or when called from outside. Between those calls a timer compares them with the
+ * stock while the bar is on stage; a counter it has to correct turns green for a gain or red for a
+ * loss until the next check that finds nothing new.
  */
 #include "ui/TitleLayer.h"
+
+#include <cstdlib>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -20,10 +24,53 @@
 
 constexpr const char* kLayout = "data/qelvo_title.ExportJson";
 
+// Seconds between two checks of the stocks. It is also how long a corrected counter keeps its
+// colour, since the next check without a change turns it white again.
+constexpr float kFollowInterval = 0.5f;
+constexpr const char* kFollowKey = "title_follow_stock";
+
+struct StockLabel {
+    const char* name;
+    int itemId;
+};
+
+// Item 1 of type 1 is the gold stock and item 2 the gem stock; the label numbers run the other
+// way round.
+constexpr int kStockType = 1;
+constexpr StockLabel kStockLabels[] = {
+    {"Label_8", 1},
+    {"Label_7", 2},
+};
+
 void showStock(engine::ui::WidgetLayer* layout, const char* name, int count) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(layout->getWidgetByName(name))) {
         label->setString(formatText("%d", count));
         label->setTextColor(engine::Color3B::WHITE);
+    }
+}
+
+// Corrects a counter that no longer matches its stock and colours it by the direction of the
+// change; a counter that still matches goes back to white. The label's own text is the record of
+// what the player sees, so a number already written by refresh is not reported a second time.
+void followStock(engine::ui::WidgetLayer* layout, const char* name, int count) {
+    auto* label = dynamic_cast<engine::ui::Text*>(layout->getWidgetByName(name));
+    if (label == nullptr) {
+        return;
+    }
+    const int shown = std::atoi(label->getString().c_str());
+    if (count == shown) {
+        label->setTextColor(engine::Color3B::WHITE);
+        return;
+    }
+    label->setString(formatText("%d", count));
+    label->setTextColor(count > shown ? engine::Color3B::GREEN : engine::Color3B::RED);
+}
+
+// Hands each counter's label name and present stock to `write`: showStock or followStock.
+void eachStock(engine::ui::WidgetLayer* layout, void (*write)(engine::ui::WidgetLayer*, const char*, int)) {
+    PlayData* data = PlayData::data();
+    for (const StockLabel& stock : kStockLabels) {
+        write(layout, stock.name, data->getItemCount(kStockType, stock.itemId));
     }
 }
 
@@ -69,14 +116,13 @@
     // Stocks may have changed while the bar was off stage, for example under a pushed gem page, so
     // the counters are read again on return.
     refresh();
+    // Scheduled on every entry, because removal with cleanup drops the timer; the fixed key keeps
+    // it to one when it is still there.
+    schedule([this](float) { eachStock(layout_, followStock); }, kFollowKey, kFollowInterval);
 }
 
 void TitleLayer::refresh() {
-    PlayData* data = PlayData::data();
-    // Item 1 of type 1 is the gold stock and item 2 the gem stock; the label numbers run the other
-    // way round.
-    showStock(layout_, "Label_8", data->getItemCount(1, 1));
-    showStock(layout_, "Label_7", data->getItemCount(1, 2));
+    eachStock(layout_, showStock);
 }
 
 void TitleLayer::disableMenu() {
